The failure test of the topology search runs only the gain control query. The helper's mute and input selector queries have no such check that a failed Core Audio call gives nothing and leaks nothing. Bring both up to the gain control's level. Cover which part's control is found in either walk direction, the mute search without a name, and what the selector is set to. Also cover a helper destroyed while its change receiver is registered, and a registration that cannot succeed. Nothing in the module calls these operations, so only tests would notice them breaking.

The failure test injects E_FAIL into one Core Audio call at a time, but the only query it makes in each round is GetAutoGainControl. PartOf has the same limit: it accepts an IAudioAutoGainControl and nothing else. So the tests can name the part behind a gain control, but not the part behind a mute or a selector. I know that GetMute, GetInputSelector and RegisterControlChange have no callers in the module, which means a regression there would go unseen unless a test catches it.

The three queries share one search body that takes the interface id as a parameter, so most steps of the gain control search should apply to the other two as well. The differences are what need pinning down. A mute search accepts an empty name and then takes the first mute in walk order. A selector search has no name at all, and it changes the device, because it sets the selector to the part it was reached from.

I start with the graph. Part 2 of kCaptureGraph offers only agc=1, so neither of the other queries can succeed on it. If part 2 also gets mute=0 and selector=0, all three queries find something in the same place, and the failure test needs no second graph. A gain control search still activates its own interface on part 2 and still expects {sim}.mic#2.

Next is PartOf. Today it looks for the text "GetEnabled(" and skips a hard-coded 11 characters. Copying that for GetMute and GetSelection would mean two more counted lengths. I prefer one function that takes the method name and computes the offset from its length, with three small overloads that each call their own getter. For a log containing GetEnabled({sim}.mic#2), the present code cuts at open + 11 and gives {sim}.mic#2. The new code adds the 10 characters of the name and 1 for the bracket, and so gives the same text.

For a mute found on part 4, the log contains GetMute({sim}.mic#4), and the same function returns {sim}.mic#4. I also let the part end at a comma as well as at a closing bracket. The topology's log format allows arguments after the target, and I do not want the result to depend on whether a getter has any. A log without the call still gives an empty text, which matches no expected part.

The mute table needs rows both with and without a name. With a name, the mute on the way to "Digital IO" is found, a name that no part bears gives nothing, and a subunit that offers only a gain control gives nothing. Without a name, the search should go past a subunit and a connector to the first mute, and take the nearer of two. It should also not walk a render endpoint against its signal. An endpoint joined to nothing and an unknown endpoint id complete the table.

The selector table has to check the side effect as well as the part. When part 4 is reached through connector 3, the selection must read 3; when part 2 sits directly behind connector 1, it must read 1. The graphs start every selector at 0, so neither value can be left over from the scenario. I also count the SetSelection calls: exactly one when a selector is found, none otherwise. With two selectors in a row, that shows that the farther one is left alone. The mute table expects no SetSelection call at all.

For a failed gain control search, the contract says that the caller's pointer is left untouched, and the existing kUntouched check covers this. I keep it exactly as strict. For the selector the header makes no such promise, so I start the mute and selector pointers at nullptr and require them to be nullptr after a failure. That verifies that no control is handed out together with FALSE, without inventing a stronger contract.

The failure test could become two nested loops, or be copied twice. Copies would drift apart whenever a step is added. I turn its body into a function that takes the query as a function pointer, so the list of steps stays in one place. The function resets the simulator and loads the graph itself, so each query starts from a clean model. The test keeps its name and calls the function once per query.

One step does not apply to every query. IPart::GetName is needed only to compare names, and the selector search has no name to compare. If the selector ran that row, the check that the step was taken would probably fail, even though nothing is wrong. So the function is told whether the query searches for a name, and skips that single step if it does not. The other twelve steps run for all three queries, and each must be reached, give nothing, and leave neither an object nor a task memory block behind.

NotifyWindow is an obstacle to further receiver tests. Its received count is static and covers the whole process, and its comment relies on the other test never dispatching its messages. Suppose one test receives a change, leaving received at 1, and the next test also receives one. Under the present lines the second test reads 2 where it expects 1. If the constructor clears the three static members, the second test reads 1, whatever order the tests run in. The comment about two tests building the window has to change as well.

With that in place, I can test a helper that is destroyed without an explicit UnregisterControlChange. While the helper lives, a SetEnabled on the found gain control must post one message with the value given at registration, and a missing context must read as GUID_NULL. After the helper is gone, exactly one unregister call must be in the log. A second SetEnabled must then succeed while the count stays at 1, which shows that the receiver is gone and the control still works.

The registration also has two ways to fail. A helper that has searched for nothing has no part to register on, so it must return FALSE without making any Core Audio call. A part that refuses the callback must also give FALSE, and a later change must post nothing. I do not assert how many unregister calls follow a refusal, because the contract does not settle that. Instead I check that no object is left once the helper and the control are gone.

In the existing test of the receiver I add one more check: a second UnregisterControlChange returns 0 and makes no further call. The receiver has already been released at that point, so another unregister call would pass a stale pointer to the part. Every new expectation rests on the documented behaviour of the helper and the simulator, and the production code does not change.

@@ -1,5 +1,6 @@
-// The search for a named part's control in the Core Audio device topology of an endpoint,
-// on graphs of the Core Audio stand-in.
+// The searches for a gain control, a mute and an input selector in the Core Audio device
+// topology of an endpoint, and the control-change receiver on the part found, on graphs of the
+// Core Audio stand-in.
 #include <objbase.h>
 
 #include <set>
@@ -92,28 +93,54 @@
 const wchar_t kDevice[] = L"device dev\nendpoint spk device=dev\nendpoint mic device=dev flow=capture\n";
 
 // The capture graph most cases build on: the adapter-side connector 1 of the microphone,
-// fed by the gain control 2, fed by the connector "Digital IO".
+// fed by the gain control 2, fed by the connector "Digital IO". Part 2 offers a mute and a
+// selector as well, so that each of the three queries finds its control there.
 const wchar_t kCaptureGraph[] = L"topology {sim}.mic\n"
                                 L"part {sim}.mic 1 connector name=Bridge\n"
-                                L"part {sim}.mic 2 subunit name=AGC to=1 agc=1\n"
+                                L"part {sim}.mic 2 subunit name=AGC to=1 agc=1 mute=0 selector=0\n"
                                 L"part {sim}.mic 3 connector name=\"Digital IO\" to=2\n";
 
 using TopologySearch = SimTest;
 
-// The part whose gain control the caller was given, by the call its GetEnabled logs.
+// The part that the first call of the method in the log names: a log with
+// GetEnabled({sim}.mic#2) gives {sim}.mic#2. A log without the call gives an empty text, which
+// matches no expected part.
+std::wstring LoggedPart(const std::wstring& method)
+{
+    const std::wstring text = CaSimCallLog();
+    const size_t open = text.find(method + L"(");
+    if (open == std::wstring::npos)
+        return L"";
+    // The part ends at the bracket, or at a comma if arguments follow it.
+    const size_t begin = open + method.size() + 1;
+    const size_t end = text.find_first_of(L",)", begin);
+    return end == std::wstring::npos ? L"" : text.substr(begin, end - begin);
+}
+
+// The part whose control the caller was given, by the call its getter logs. The log is emptied
+// first, so that the getter found in it is the one called here.
 std::wstring PartOf(IAudioAutoGainControl* agc)
 {
-    // The log is emptied so that the first GetEnabled in it is the one made here.
     CaSimClearCallLog();
     BOOL enabled = FALSE;
     agc->GetEnabled(&enabled);
-    std::wstring text = CaSimCallLog();
-    // Takes the text between the brackets. "GetEnabled(" has 11 characters, so the part begins at
-    // open + 11; a log with GetEnabled({sim}.mic#2) gives {sim}.mic#2. A missing bracket gives an
-    // empty text, which matches no expected part.
-    size_t open = text.find(L"GetEnabled(");
-    size_t close = text.find(L')', open);
-    return open == std::wstring::npos || close == std::wstring::npos ? L"" : text.substr(open + 11, close - open - 11);
+    return LoggedPart(L"GetEnabled");
+}
+
+std::wstring PartOf(IAudioMute* mute)
+{
+    CaSimClearCallLog();
+    BOOL muted = FALSE;
+    mute->GetMute(&muted);
+    return LoggedPart(L"GetMute");
+}
+
+std::wstring PartOf(IAudioInputSelector* selector)
+{
+    CaSimClearCallLog();
+    UINT selected = 0;
+    selector->GetSelection(&selected);
+    return LoggedPart(L"GetSelection");
 }
 
 std::string CallLogOf()
@@ -215,12 +242,168 @@
     EXPECT_EQ(0, CaSimCallCount(nullptr));
 }
 
-TEST_F(TopologySearch, EveryFailingStepGivesNothingAndLetsEverythingGo)
-{
-    Load(kDevice);
-    LoadCoreAudio(kCaptureGraph);
-    // The calls a search makes, from creating the enumerator to reading a part's name. A call
-    // added to the search needs a row here to have its failure covered.
+TEST_F(TopologySearch, FindsTheMuteOfTheNamedPartOrTheFirstMute)
+{
+    const struct {
+        const char* name;
+        const wchar_t* endpoint;
+        const wchar_t* graph;
+        const wchar_t* partName;  // empty: the first mute in walk order
+        const wchar_t* found;     // the part whose mute is given, NULL: none
+    } cases[] = {
+        {"a name: the mute that leads to it", L"{sim}.mic", kCaptureGraph, L"Digital IO", L"{sim}.mic#2"},
+        {"a name that no part bears", L"{sim}.mic", kCaptureGraph, L"Line In", nullptr},
+        {"a gain control is no mute", L"{sim}.mic",
+         L"topology {sim}.mic\npart {sim}.mic 1 connector\npart {sim}.mic 2 subunit agc=1 to=1\n"
+         L"part {sim}.mic 3 connector name=\"Digital IO\" to=2\n",
+         L"Digital IO", nullptr},
+        {"no name: past a subunit and a connector", L"{sim}.mic",
+         L"topology {sim}.mic\npart {sim}.mic 1 connector\npart {sim}.mic 2 subunit agc=1 to=1\n"
+         L"part {sim}.mic 3 connector name=Pass to=2\npart {sim}.mic 4 subunit mute=0 to=3\n",
+         L"", L"{sim}.mic#4"},
+        {"no name: the nearer of two", L"{sim}.spk",
+         L"topology {sim}.spk\npart {sim}.spk 1 connector to=2\npart {sim}.spk 2 subunit mute=0 to=3\n"
+         L"part {sim}.spk 3 subunit mute=0\n",
+         L"", L"{sim}.spk#2"},
+        {"no name: a render endpoint is not walked upstream", L"{sim}.spk",
+         L"topology {sim}.spk\npart {sim}.spk 1 connector\npart {sim}.spk 2 subunit mute=0 to=1\n", L"", nullptr},
+        {"an endpoint joined to nothing", L"{sim}.spk", L"", L"", nullptr},
+        {"an endpoint that does not exist", L"{sim}.none", kCaptureGraph, L"", nullptr},
+    };
+    TaskMemWatch& names = TaskMemWatch::Get();
+    ASSERT_TRUE(names.Registered());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SimReset());
+        Load(kDevice);
+        LoadCoreAudio(c.graph);
+        const size_t blocks = names.Outstanding();
+        IAudioMute* mute = nullptr;
+        {
+            CDevTopoHelper helper;
+            EXPECT_EQ(c.found != nullptr, helper.GetMute(c.endpoint, c.partName, &mute) == TRUE);
+        }
+        EXPECT_EQ(0, CaSimCallCount(L"IAudioInputSelector::SetSelection")) << "only a selector search sets one";
+        if (c.found) {
+            ASSERT_NE(nullptr, mute);
+            EXPECT_EQ(std::wstring(c.found), PartOf(mute));
+            mute->Release();
+        } else {
+            EXPECT_EQ(nullptr, mute);
+        }
+        EXPECT_EQ(0, CaSimLiveObjects());
+        EXPECT_EQ(blocks, names.Outstanding());
+    }
+}
+
+TEST_F(TopologySearch, SetsTheFirstSelectorToThePartItWasReachedFrom)
+{
+    // Every selector starts at 0, which is no part of the graphs, so the selection read at the
+    // end can come only from the search.
+    const struct {
+        const char* name;
+        const wchar_t* endpoint;
+        const wchar_t* graph;
+        const wchar_t* found;  // the part whose selector is given, NULL: none
+        UINT selected;
+    } cases[] = {
+        {"capture: reached from the first connector", L"{sim}.mic", kCaptureGraph, L"{sim}.mic#2", 1},
+        {"render: reached from a subunit", L"{sim}.spk",
+         L"topology {sim}.spk\npart {sim}.spk 1 connector to=2\npart {sim}.spk 2 subunit mute=0 to=3\n"
+         L"part {sim}.spk 3 subunit selector=0\n",
+         L"{sim}.spk#3", 2},
+        {"reached from a connector on the way", L"{sim}.mic",
+         L"topology {sim}.mic\npart {sim}.mic 1 connector\npart {sim}.mic 2 subunit mute=0 to=1\n"
+         L"part {sim}.mic 3 connector name=Pass to=2\npart {sim}.mic 4 subunit selector=0 to=3\n",
+         L"{sim}.mic#4", 3},
+        {"the nearer of two", L"{sim}.mic",
+         L"topology {sim}.mic\npart {sim}.mic 1 connector\npart {sim}.mic 2 subunit selector=0 to=1\n"
+         L"part {sim}.mic 3 subunit selector=0 to=2\n",
+         L"{sim}.mic#2", 1},
+        {"other controls only", L"{sim}.mic",
+         L"topology {sim}.mic\npart {sim}.mic 1 connector\npart {sim}.mic 2 subunit agc=1 mute=0 to=1\n", nullptr, 0},
+        {"a capture endpoint is not walked downstream", L"{sim}.mic",
+         L"topology {sim}.mic\npart {sim}.mic 1 connector to=2\npart {sim}.mic 2 subunit selector=0\n", nullptr, 0},
+        {"an endpoint that does not exist", L"{sim}.none", kCaptureGraph, nullptr, 0},
+    };
+    TaskMemWatch& names = TaskMemWatch::Get();
+    ASSERT_TRUE(names.Registered());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SimReset());
+        Load(kDevice);
+        LoadCoreAudio(c.graph);
+        const size_t blocks = names.Outstanding();
+        IAudioInputSelector* selector = nullptr;
+        {
+            CDevTopoHelper helper;
+            EXPECT_EQ(c.found != nullptr, helper.GetInputSelector(c.endpoint, &selector) == TRUE);
+        }
+        // Counted before PartOf empties the log.
+        EXPECT_EQ(c.found ? 1 : 0, CaSimCallCount(L"IAudioInputSelector::SetSelection")) << "no other one is set";
+        if (c.found) {
+            ASSERT_NE(nullptr, selector);
+            EXPECT_EQ(std::wstring(c.found), PartOf(selector));
+            UINT selected = 0;
+            EXPECT_EQ(S_OK, selector->GetSelection(&selected));
+            EXPECT_EQ(c.selected, selected);
+            selector->Release();
+        } else {
+            EXPECT_EQ(nullptr, selector);
+        }
+        EXPECT_EQ(0, CaSimLiveObjects());
+        EXPECT_EQ(blocks, names.Outstanding());
+    }
+}
+
+// One query each on the microphone of kCaptureGraph: whether it gives its control, which is
+// released at once. The helper is gone on return, so the caller can count what is left.
+bool GivesGainControl()
+{
+    CDevTopoHelper helper;
+    IAudioAutoGainControl* agc = kUntouched;
+    if (!helper.GetAutoGainControl(L"{sim}.mic", L"Digital IO", &agc)) {
+        EXPECT_EQ(kUntouched, agc);
+        return false;
+    }
+    agc->Release();
+    return true;
+}
+
+bool GivesMute()
+{
+    CDevTopoHelper helper;
+    IAudioMute* mute = nullptr;
+    if (!helper.GetMute(L"{sim}.mic", L"Digital IO", &mute)) {
+        EXPECT_EQ(nullptr, mute);
+        return false;
+    }
+    mute->Release();
+    return true;
+}
+
+bool GivesSelector()
+{
+    CDevTopoHelper helper;
+    IAudioInputSelector* selector = nullptr;
+    if (!helper.GetInputSelector(L"{sim}.mic", &selector)) {
+        EXPECT_EQ(nullptr, selector);
+        return false;
+    }
+    selector->Release();
+    return true;
+}
+
+// Runs the query once for each step of the search, with that step failing. named: the query
+// searches for a part name.
+void FailEachStep(bool (*gives)(), bool named)
+{
+    ASSERT_TRUE(SimReset());
+    SimTest::Load(kDevice);
+    SimTest::LoadCoreAudio(kCaptureGraph);
+    // The calls a search makes, from creating the enumerator to reading a part's name, which only
+    // a search for a name needs. A call added to the search needs a row here to have its failure
+    // covered.
     const wchar_t* const steps[] = {
         L"CreateInstance",         L"GetDevice",           L"Activate",
         L"IDeviceTopology::GetConnector", L"IConnector::GetConnectedTo", L"IPart::QueryInterface",
@@ -231,7 +414,9 @@
     TaskMemWatch& names = TaskMemWatch::Get();
     ASSERT_TRUE(names.Registered());
     for (const wchar_t* step : steps) {
-        SCOPED_TRACE(Narrow(step));
+        if (!named && std::wstring(step) == L"IPart::GetName")
+            continue;
+        SCOPED_TRACE(SimTest::Narrow(step));
         // Clears the fault of the round before, so that one step fails at a time, and the log, so
         // that the count below belongs to this round.
         CaSimClearFaults();
@@ -241,25 +426,34 @@
         // an endpoint id; the others are limited to the microphone.
         bool endpointCall = std::wstring(step) != L"CreateInstance";
         ASSERT_TRUE(CaSimInjectFailure(step, endpointCall ? L"{sim}.mic" : nullptr, E_FAIL, -1));
-        IAudioAutoGainControl* agc = kUntouched;
-        {
-            CDevTopoHelper helper;
-            EXPECT_FALSE(helper.GetAutoGainControl(L"{sim}.mic", L"Digital IO", &agc));
-        }
+        EXPECT_FALSE(gives());
         // Shows that the search got as far as this step; a failure further up would give the same
         // FALSE for the wrong reason.
         EXPECT_LT(0, CaSimCallCount(step)) << "the step was taken";
-        EXPECT_EQ(kUntouched, agc);
         EXPECT_EQ(0, CaSimLiveObjects());
         EXPECT_EQ(blocks, names.Outstanding());
     }
     CaSimClearFaults();
     // The same graph gives a control once the faults are cleared, so the failures above came from
     // the faults and not from the graph.
-    IAudioAutoGainControl* agc = kUntouched;
-    CDevTopoHelper helper;
-    ASSERT_TRUE(helper.GetAutoGainControl(L"{sim}.mic", L"Digital IO", &agc)) << "without faults";
-    agc->Release();
+    EXPECT_TRUE(gives()) << "without faults";
+}
+
+TEST_F(TopologySearch, EveryFailingStepGivesNothingAndLetsEverythingGo)
+{
+    const struct {
+        const char* name;
+        bool (*gives)();
+        bool named;
+    } queries[] = {
+        {"gain control", GivesGainControl, true},
+        {"mute", GivesMute, true},
+        {"selector", GivesSelector, false},
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.name);
+        FailEachStep(query.gives, query.named);
+    }
 }
 
 TEST_F(TopologySearch, TheControlOutlivesTheHelper)
@@ -307,9 +501,13 @@
     }
     NotifyWindow()
     {
-        // Two tests build this window. The second registration fails because the class name exists
-        // already, which does no harm: the class from the first is used, and the tests check the
-        // handle.
+        // The findings are static, so each window has to start them afresh.
+        received = 0;
+        value = 0;
+        record = {};
+        // Several tests build this window. The later registrations fail because the class name
+        // exists already, which does no harm: the class from the first is used, and the tests check
+        // the handle.
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = Procedure;
         windowClass.lpszClassName = L"TopologyNotifyWindow";
@@ -322,9 +520,8 @@
     ~NotifyWindow() { DestroyWindow(handle); }
 
     HWND handle = nullptr;
-    // Counts over the whole process and is not reset by the constructor. The receiver test takes
-    // its messages from the queue without dispatching them, so it adds nothing here and the later
-    // test can expect exactly 1.
+    // What arrived since the latest window was built. The constructor clears all three, so the
+    // count a test expects does not depend on the tests run before it.
     static int received;
     static WPARAM value;
     static ControlChangeRecord record;
@@ -438,6 +635,9 @@
     // it, and a registration left in place would point to a dead window.
     EXPECT_EQ(0, helper.UnregisterControlChange());
     EXPECT_EQ(1, CaSimCallCount(L"IPart::UnregisterControlChangeCallback"));
+    // The receiver is released by now, so a second call has nothing to unregister.
+    EXPECT_EQ(0, helper.UnregisterControlChange());
+    EXPECT_EQ(1, CaSimCallCount(L"IPart::UnregisterControlChangeCallback"));
     // The mute itself still works after the unregistering, so the unchanged count means that the
     // receiver is gone, not that no change took place.
     EXPECT_EQ(S_OK, mute->SetMute(TRUE, nullptr));
@@ -446,4 +646,61 @@
     mute->Release();
 }
 
+TEST_F(TopologySearch, TheHelperUnregistersItsReceiverWhenItGoes)
+{
+    Load(kDevice);
+    LoadCoreAudio(kCaptureGraph);
+    NotifyWindow window;
+    ASSERT_NE(nullptr, window.handle);
+    IAudioAutoGainControl* agc = nullptr;
+    {
+        CDevTopoHelper helper;
+        ASSERT_TRUE(helper.GetAutoGainControl(L"{sim}.mic", L"Digital IO", &agc));
+        ASSERT_TRUE(helper.RegisterControlChange(window.handle, TRUE, 6));
+        EXPECT_NE(std::string::npos,
+                  CallLogOf().find("RegisterControlChangeCallback({sim}.mic#2,IAudioAutoGainControl) = 0x00000000"));
+        EXPECT_EQ(S_OK, agc->SetEnabled(FALSE, nullptr));
+        EXPECT_TRUE(SimWaitIdle(5000));
+        EXPECT_EQ(1, NotifyWindow::received);
+        EXPECT_EQ(6u, NotifyWindow::value);
+        EXPECT_TRUE(IsEqualGUID(GUID_NULL, NotifyWindow::record.eventContext));
+        EXPECT_EQ(0, CaSimCallCount(L"IPart::UnregisterControlChangeCallback"));
+    }
+    EXPECT_EQ(1, CaSimCallCount(L"IPart::UnregisterControlChangeCallback")) << "by the destructor";
+    // The control outlives the helper and still changes, but nobody is told any more.
+    EXPECT_EQ(S_OK, agc->SetEnabled(TRUE, nullptr));
+    EXPECT_TRUE(SimWaitIdle(5000));
+    EXPECT_EQ(1, NotifyWindow::received);
+    agc->Release();
+}
+
+TEST_F(TopologySearch, NoReceiverWithoutAPartThatTakesIt)
+{
+    Load(kDevice);
+    LoadCoreAudio(kCaptureGraph);
+    NotifyWindow window;
+    ASSERT_NE(nullptr, window.handle);
+    {
+        // No search was made, so there is no part to ask.
+        CaSimClearCallLog();
+        CDevTopoHelper helper;
+        EXPECT_FALSE(helper.RegisterControlChange(window.handle, TRUE, 6));
+        EXPECT_EQ(0, helper.UnregisterControlChange());
+        EXPECT_EQ(0, CaSimCallCount(nullptr));
+    }
+    IAudioAutoGainControl* agc = nullptr;
+    {
+        CDevTopoHelper helper;
+        ASSERT_TRUE(helper.GetAutoGainControl(L"{sim}.mic", L"Digital IO", &agc));
+        ASSERT_TRUE(CaSimInjectFailure(L"IPart::RegisterControlChangeCallback", L"{sim}.mic", E_FAIL, -1));
+        EXPECT_FALSE(helper.RegisterControlChange(window.handle, TRUE, 6)) << "the part refuses";
+        EXPECT_LT(0, CaSimCallCount(L"IPart::RegisterControlChangeCallback")) << "the part was asked";
+        EXPECT_EQ(S_OK, agc->SetEnabled(FALSE, nullptr));
+        EXPECT_TRUE(SimWaitIdle(5000));
+        EXPECT_EQ(0, NotifyWindow::received);
+    }
+    agc->Release();
+    EXPECT_EQ(0, CaSimLiveObjects());
+}
+
 } // namespace
